The form fuzz target spells out the random screen size twice, once for resizes from callbacks and once for resizes between loops. Have the ranges and the draw order stated once, so the two cannot drift apart. Existing corpus inputs must still produce the same resizes.

The target resizes the screen at random in two situations: from `act`, when `pick` falls in the 222 to 229 band, and between loops, when the byte drawn at the top of a run is at least 192. Both branches draw a row count from 1 to 100 into a local, then draw a column count from 1 to 300 directly in the argument list of the call. The limits are therefore written twice, and a change to one branch can easily miss the other.

The draw order is the subtler part. C++ does not specify the order in which function arguments are evaluated, so drawing both numbers inside one call would let the compiler decide which is read first. The `rows` local prevents that, but neither branch says so, and it looks like something to inline. I put both draws in a `pickSize` member of `Form`, which already holds the `FuzzedDataProvider`, and say in its comment why the rows come first. It returns a small struct with named fields, because two bare ints are easy to swap. I do not fold the draw into `resize`: that function takes explicit numbers, and it also compares window cells around the resize, which `act` does not ask for.

Suppose `pick` is 225 and the provider's next bytes, in the order it reads them, are 23, 0 and 79. The present lines take one byte for the rows and two for the columns, which gives `fuzzResize(24, 80)`. The new lines make the same draws in the same order and give the same call. Had the columns been read first, those bytes would mean 80 rows and 189 columns, so a saved input would silently turn into a different test. When the data has run out, both versions give 1 by 1, the lower limits.

The number of draws and the conditions guarding them stay as they are, so whatever is read after a resize also keeps its meaning. No new check is needed, since the resizes themselves do not change. Replaying an existing corpus before and after is the useful test, and it should follow the same path for each input.

@@ -47,6 +47,19 @@
         return std::find(held.begin(), held.end(), g) != held.end();
     }
 
+    // A size for the screen, 1x1 to 300x100, chosen by the input. The rows
+    // are drawn before the columns, never both in one argument list, so that
+    // an input means the same resize with every compiler.
+    struct ScreenSize {
+        int rows, cols;
+    };
+    ScreenSize pickSize()
+    {
+        int rows = in->ConsumeIntegralInRange<int>(1, 100);
+        int cols = in->ConsumeIntegralInRange<int>(1, 300);
+        return {rows, cols};
+    }
+
     // What a callback does, chosen by the input; caller is the gadget whose
     // callback runs, or null for the form's Enter callback.
     void act(CurGadget* caller)
@@ -57,8 +70,8 @@
         } else if (pick >= 230) {
             focuser.setFocus(pick - 240);          // -10 to 9: none, a held one, past the end
         } else if (pick >= 222) {
-            int rows = in->ConsumeIntegralInRange<int>(1, 100);
-            fuzzResize(rows, in->ConsumeIntegralInRange<int>(1, 300));
+            ScreenSize screen = pickSize();
+            fuzzResize(screen.rows, screen.cols);
         } else if (!held.empty()) {
             CurGadget* g = held[pick % held.size()];
             held.erase(std::find(held.begin(), held.end(), g));
@@ -230,8 +243,8 @@
         form.focuser.setFocus(in.ConsumeIntegralInRange<int>(-2, 14));
     for (int runs = 0; runs < 3; runs++) {
         if (in.ConsumeIntegral<uint8_t>() >= 192) {
-            int rows = in.ConsumeIntegralInRange<int>(1, 100);
-            resize(form, rows, in.ConsumeIntegralInRange<int>(1, 300));
+            Form::ScreenSize screen = form.pickSize();
+            resize(form, screen.rows, screen.cols);
         }
         pushKeys(in);
         form.looping = true;
